When standard error is a non-blocking pipe or terminal whose reader falls behind, log output breaks. A record is dropped the moment the stream is full, or stops partway through, and the next text continues on the same line. The failure report meets the same full stream, so the gap goes unmentioned.

Please make logging tolerate a short stall without letting a dead reader hold up the program for long. After a cut record, new output should start on its own line. A report should say how much of a cut record got out, and failures that could not be reported should be mentioned once there is room, unless reporting is off.

The weakness sits in how both writers of standard error treat errno. `sink_it_` loops over `::write`, retries on EINTR and throws `spdlog_ex` for anything else. `write_all`, which `report_failure` uses, retries on EINTR and returns for anything else. Neither one distinguishes EAGAIN, which means only that a non-blocking descriptor has no room at this moment, from an error such as EBADF, which will not go away.

A process does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can switch it on for the others. The logger therefore has to cope with EAGAIN even if nothing in this program sets the flag.

Take a formatted record of 9000 bytes and a non-blocking pipe with 4096 bytes free. Under the present loop the first `::write` takes 4096 bytes, `left` becomes 4904, and the second call fails with EAGAIN. The sink throws "write to standard error failed" with the errno text, although the reader might make room a few milliseconds later. The remaining 4904 bytes are lost.

Two further effects follow from that cut. The 4096 bytes that went out probably end in the middle of a line, so the next record or report is glued onto them. And `report_failure` runs straight afterwards against the same full pipe, where `write_all` gets EAGAIN and returns silently. The reader of the log then sees a damaged line and no explanation.

The core of the solution is to wait for room with `poll`, but only for a limited time. I put the write loop in one function, `write_stderr`, used by the sink and by the report, because both need the same treatment of EINTR and EAGAIN. It returns a `WriteResult` with the bytes written and the errno that stopped the rest. Other errors still end the write at once.

The limit, `kStallLimit`, is 1000 milliseconds and counts from the last progress, not from the start of the record. With a limit on the whole record, a long traceback read by a slow but living reader would be cut for no good reason. The deadline is set at the first EAGAIN and reset only when bytes go out. This also bounds the odd case where `poll` says the descriptor is ready but `write` still refuses, since repeated readiness without progress does not extend the deadline.

In the 9000-byte example, the new loop writes 4096 bytes, gets EAGAIN and waits. If the reader drains the pipe within the limit, the other 4904 bytes follow and nothing is reported. If the reader stays silent for the whole second, the sink throws "write to standard error failed after 4096 of 9000 bytes" plus the errno text. A record of which no byte went out keeps the present wording without the byte counts.

Waiting inside the sink has a cost, because `base_sink` holds its mutex around `sink_it_` and other logging threads queue behind the one that waits. If every queued record waited a full second on a dead reader, the program would crawl. So the sink remembers in `stalled_` that the last write ended in EAGAIN, and the next record then gives up at once if it cannot place its first byte. Once some bytes do go out, the normal limit applies again to the rest of that record.

I considered clearing O_NONBLOCK on descriptor 2 instead, which would be much shorter. It would change the mode for every process that shares the description, and a dead reader would then block the logging thread for good. Keeping the unwritten tail in memory is another option, but the logger promises that nothing is buffered in the process, and such a tail would be lost at `_exit`. A bounded wait keeps that promise.

For the damaged line I keep one flag, `g_line_cut`, set from the last byte that actually went out. If that byte is not a newline, whoever writes next puts a newline in front of its own text, in the same `write` call. Looking at the last byte means that a record cut exactly at a line end does not cause an empty line. The report does not take the sink's mutex, so two threads may both read the flag as true; the result is one extra blank line, which is harmless.

The report itself does not wait for its first byte. It usually follows a wait that has just run out, so a second wait would double the delay for little gain. Instead, when not a single byte of the report goes out because of EAGAIN, `g_unreported` is incremented. The sink puts "earlier failures not reported: 1 (standard error was full)" under the usual "--- Logging error ---" header ahead of the next record, so the notice appears where the gap is.

The counter needs some care about when it goes down. I subtract the announced number only after the whole preface has gone out, so a formatter exception or another stall leaves it intact, and failures counted by other threads in between are not lost. The byte counts in the exception leave the preface out, so they describe the record alone.

The switch for failure reports has to be respected here too. `report_failure` returns before counting while `g_raise_exceptions` is off, and the preface carries no notice then either. This matters because the runner turns that switch off while it suppresses logging errors. The newline after a cut line is still written in that state, since it repairs the output and is not a report. The simulated failure from `g_test_failing_sink` is thrown before any write, so its message stays as it is.

A test should point descriptor 2 at a non-blocking pipe. With the pipe filled and a thread that drains it shortly after, a long record should arrive complete. With no reader, the first record should return after about a second and the next ones promptly; once the pipe is drained, the next record should follow the notice with the right count. A record cut partway should be followed by output on a new line, and with reporting off no notice should appear.

@@ -3,16 +3,19 @@
  * templates with a renderer of its own. A Logger filters by its own level, or, when that is 0, by
  * the shared logger()'s level, which is read from LOG_LEVEL at first use. emit() hands a Record to
  * every registered CaptureSink, then writes the message with the thread's request ids and any
- * traceback appended. Failed writes go to report_failure. A template error never throws: the
- * template is logged with the error and its arguments appended.
+ * traceback appended. A non-blocking standard error that is full is waited for within a limit.
+ * Failed writes go to report_failure. A template error never throws: the template is logged with
+ * the error and its arguments appended.
  */
 #include "quelvora/utils/logging.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,30 +63,90 @@
 std::atomic<bool> g_raise_exceptions{true};
 std::atomic<bool> g_test_failing_sink{false};
 
+// How long a write waits for room when standard error is non-blocking and full. The time starts
+// again whenever some bytes go out, so a slow reader delays a long record without cutting it.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// True while the last bytes written by write_stderr() ended inside a line. The next text then
+// starts with a line break.
+std::atomic<bool> g_line_cut{false};
+
+// Failures whose own report found standard error full. StderrSink gives their number ahead of the
+// next record.
+std::atomic<int> g_unreported{0};
+
 // The message of the record this thread is writing, for the failure report
 // (empty when none).
 thread_local std::string_view t_writing;
 
-// Continues after partial writes and retries on EINTR. Any other error drops the rest silently,
-// since nothing is left to report it to.
-void write_all(int fd, std::string_view text) noexcept {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+// What became of a write: the bytes that went out, and the errno that stopped the rest (0 when
+// all of them went out).
+struct WriteResult {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Waits until fd has room or the deadline passes, and returns false in the second case. An fd in
+// an error state counts as ready: the next write then gets the errno that says what is wrong.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text to standard error, continuing after partial writes and retrying on EINTR. While the
+// stream is full (EAGAIN) it waits up to first_wait for the first bytes to go out, and up to
+// kStallLimit after each progress. Any other error ends the write at once.
+WriteResult write_stderr(std::string_view text, std::chrono::milliseconds first_wait) noexcept {
+  WriteResult result;
+  std::chrono::milliseconds wait = first_wait;
+  // Set at the first EAGAIN since the last progress. A stream that polls as ready but still takes
+  // nothing does not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (result.written < text.size()) {
+    const ssize_t n =
+        ::write(STDERR_FILENO, text.data() + result.written, text.size() - result.written);
+    if (n >= 0) {
+      result.written += static_cast<size_t>(n);
+      wait = kStallLimit;
+      deadline.reset();
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + wait;
+      if (wait_writable(STDERR_FILENO, *deadline)) continue;
+    }
+    result.error = error;
+    break;
+  }
+  // With nothing written, the stream still ends the way the previous write left it.
+  if (result.written > 0) {
+    g_line_cut.store(text[result.written - 1] != '\n', std::memory_order_relaxed);
+  }
+  return result;
 }
 
 // Called for every failed write of the output. Never logs (the output is what
 // failed) and never throws.
 void report_failure(std::string_view reason) noexcept {
   if (!g_raise_exceptions.load(std::memory_order_relaxed)) return;
+  // The report does not wait for its first byte: the failure it describes may be a wait that has
+  // just run out.
+  constexpr auto no_wait = std::chrono::milliseconds::zero();
+  WriteResult result;
   try {
     // Building the report may throw on allocation; the handler then writes the fixed header alone.
-    std::string text = "--- Logging error ---\n";
+    std::string text = g_line_cut.load(std::memory_order_relaxed) ? "\n" : "";
+    text += "--- Logging error ---\n";
     text.append(reason);
     text += "\n";
     // t_writing covers only the message part of the line, without request ids or traceback.
@@ -92,16 +155,22 @@
       text += t_writing;
       text += "\n";
     }
-    write_all(STDERR_FILENO, text);
+    result = write_stderr(text, no_wait);
   } catch (...) {
-    write_all(STDERR_FILENO, "--- Logging error ---\n");
+    result = write_stderr("--- Logging error ---\n", no_wait);
+  }
+  // A full stream may have room later, so the failure is counted for the next record to mention.
+  // After any other error nothing is left to report it to.
+  if (result.written == 0 && result.error == EAGAIN) {
+    g_unreported.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 // Standard error through write(2): one call per record, so concurrent
 // processes sharing the stream do not interleave within a line, no stdio
 // buffer to lose at _exit, and a failed write is seen (stdio's stderr sink
-// ignores it).
+// ignores it). Only a stream that is full or takes part of a record makes
+// further calls necessary.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // base_sink holds its mutex around this call, so records from threads of this process never
@@ -112,24 +181,47 @@
       throw spdlog::spdlog_ex("write to standard error failed (test failure)");
     }
     spdlog::memory_buf_t formatted;
+    const int announced = append_preface(formatted);
+    const size_t preface = formatted.size();
     formatter_->format(msg, formatted);
-    const char* p = formatted.data();
-    size_t left = formatted.size();
-    // A short write resumes at p, and EINTR retries the same bytes. Other errors put errno into
-    // the exception.
-    while (left > 0) {
-      const ssize_t n = ::write(STDERR_FILENO, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw spdlog::spdlog_ex("write to standard error failed", errno);
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  // Nothing is buffered: sink_it_ has written each record by the time it returns, so
+    const WriteResult result =
+        write_stderr(std::string_view(formatted.data(), formatted.size()),
+                     stalled_ ? std::chrono::milliseconds::zero() : kStallLimit);
+    stalled_ = result.error == EAGAIN;
+    // Subtracted only once the notice is out. Failures counted meanwhile stay for the next record.
+    if (result.written >= preface) g_unreported.fetch_sub(announced, std::memory_order_relaxed);
+    if (result.error == 0) return;
+    // A record cut partway says how far it got; the preface is not part of either number.
+    std::string reason = "write to standard error failed";
+    if (result.written > preface) {
+      reason += " after " + std::to_string(result.written - preface) + " of " +
+                std::to_string(formatted.size() - preface) + " bytes";
+    }
+    throw spdlog::spdlog_ex(reason, result.error);
+  }
+  // Nothing is buffered: sink_it_ has written each record or given it up by the time it ends, so
   // flush_on(warn) costs nothing.
   void flush_() override {}
+
+ private:
+  // Puts ahead of a record what earlier writes left open: the end of a cut line, and the number of
+  // failures whose report found no room. Returns the number announced, which is 0 while failures
+  // are not to be reported.
+  static int append_preface(spdlog::memory_buf_t& to) {
+    if (g_line_cut.load(std::memory_order_relaxed)) to.push_back('\n');
+    if (!g_raise_exceptions.load(std::memory_order_relaxed)) return 0;
+    const int unreported = g_unreported.load(std::memory_order_relaxed);
+    if (unreported == 0) return 0;
+    const std::string text = "--- Logging error ---\nearlier failures not reported: " +
+                             std::to_string(unreported) + " (standard error was full)\n";
+    to.append(text.data(), text.data() + text.size());
+    return unreported;
+  }
+
+  // True when the last record was given up because the stream stayed full. The next one then does
+  // not wait for its first byte, so a dead reader does not cost every record the full limit while
+  // other threads queue for the mutex. Guarded by base_sink's mutex.
+  bool stalled_ = false;
 };
 
 // The spdlog logger behind every Logger. Leaked: threads may log during static
@@ -636,7 +728,8 @@
   }
 }
 
-// Captures first, then writes. Any exception, from the capture sinks or the backend, ends in
+// Captures first, then writes, so a write that waits for a full standard error does not hold the
+// capture registry's lock. Any exception, from the capture sinks or the backend, ends in
 // report_failure.
 void Logger::emit(Level level, std::string message, bool with_traceback) {
   try {
